The pool tests check a pickup only at the moment it is lent, one item at a time. They should also cover pools in use:
- several pickups hopping at once
- one kind running out while another still lends
- each pickup heading for the carrier it was lent for
- a switched-off pickup being lent again without traces of its earlier hop

A request that finds no free item should be shown to leave the lent items where they are. Mistakes here would show up in play as items that jump back, rise too fast or fly to the wrong carrier. Existing checks must stay as strict as they are.

The pickup test lends one arrow with ActiveItem, looks at its flag, rotation and position straight away, and ends by asking for the next free item. No frame passes in it, so it pins down how a hop begins but not how it goes on. A pool exists to have several members out at once and to lend them again later, and that is the part I want to cover.

The test for two pools of the same kind has a weaker spot. It switches items[0] on, calls ActiveItem with the position {0, 0, 0} and the holder as carrier, and then checks that items[1] and items[2] are still off. It never looks at items[0], the only item that is out. If ActiveItem wrongly fell back to a lent item, the test would not notice.

With concrete values, suppose such a fallback placed items[0] at the origin and started a hop. The item would stand at about {0, 0.2, 0} after its first rise, and the present checks would still pass, because both spare arrows remain off. If I first put items[0] at {3, 1, 0} and expect it there after the call, the same fault gives x = 0 against an expected 3 and the test fails. With the behaviour that PoolItems documents, where nothing happens without a free item, the position stays {3, 1, 0}.

Most of the new cases need the same two things: a carrier at some place, and a comparison of an item's position with an expected one. The pickup test already does both by hand, so I move them into the fixture as MakeCarrier and ExpectAt and let that test use them too. ExpectAt keeps the tolerance of 1e-6f on all three coordinates, so the existing check loses nothing. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which item was wrong.

For the pickup test the numbers do not change. An arrow lent at {1, 0.5, 2} is expected at {1, 0.7, 2} both before and after, since the first rise of 0.2 runs at once. The carrier still stands at {10, 0, 0}.

The first new case uses an arrow pool of one and an axe pool of two. Lending the only arrow must make GetProjectile return nullptr for arrows while it still returns the first axe, and lending that axe must move the answer on to the second. This separates "this kind is used up" from "the pools are used up". I use ActiveItem here instead of switching the objects on directly, because that is how a pickup leaves its pool, and the positions then show that each item went to its own place.

The second case lends both arrows of a pool from different positions. The one lent at {1, 0.5, 2} should stand at {1, 0.7, 2}, and the one lent at {3, 1, 0} at {3, 1.2, 0}. A third request at {2, 2, 2} finds nothing free. I then expect both arrows where they were and still two items under the pools object, so neither taking a lent item back nor growing the pool would pass. No frame runs in between, so the expected positions are exact apart from float rounding.

The third case is about the carrier. Two arrows start at the same point {0, 0.5, 0}, one lent for a carrier at x = 100 and the other for a carrier at x = -100. The hop first rises to the world height 3, so for a while both items have x = 0 and a check would say nothing. At 0.2 per physics step the rise takes about a dozen steps, and StepFrames runs one physics step per frame. After 40 frames both should be well into their flight, on opposite sides of zero.

The carriers stand 100 units away on purpose. By default the flight covers 1 unit per physics step, so in 40 frames no item can arrive. Arrival would bring in the hand-over, which needs an inventory on the carrier and disables the item when it succeeds. That is the business of the item and not of the pools, and a bare carrier object would make it a test of a different thing. I only check the sign of x, so the case does not depend on the exact number of steps spent rising.

The fourth case covers lending again. An arrow lent at {3, 1, 0} hops for three frames and is switched off in the middle of it, which by the lifecycle rules stops its routines. The next request takes the same arrow, since it is the first free one, and places it at {1, 0.5, 2}. Right after the call it must read {1, 0.7, 2}, exactly like a fresh item.

The start alone would not reveal a leftover routine, because the old hop would only act in the next physics step. So I lend the second arrow, which has never been out, from the same place, and run five frames. A fresh arrow should go from 0.7 to about 1.7 in that time, and one driven by two hops would rise faster. Comparing the two arrows with each other avoids writing the climb rate into this test, and I also require that the fresh one has risen above 0.7, so that two motionless arrows cannot pass.

I considered stepping the existing pickup test further instead of adding cases. That would mix the placement check with timing, and one failure could hide the others. Separate tests also start from a new world each time, so no item is left hopping from an earlier check.

The new expectations rest on the documented behaviour of PoolItems, ItemsMove and the world's lifecycle, so they should hold for the program as it is. What I cannot settle from the headers alone is whether the start-up of a never-used item could delay its climb against a reused one. ItemsMove starts its rise inside the call and the climb goes by physics steps, so the two arrows probably stay level. The comment at the top of the tests should mention these situations too, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * items are copies of a template, made when the component is created, and an item counts as free
  * simply while its object is switched off. GetProjectile just finds the first free one, so it
  * keeps returning the same item until someone switches it on; ActiveItem also places it, switches
- * it on and starts the hop toward the given carrier.
+ * it on and starts the hop toward the given carrier. Several items can be out at the same time,
+ * each on its own hop, and an item that was switched off during its hop is lent again like a
+ * fresh one.
  */
 #include "game/items/PoolItems.hpp"
 
@@ -50,6 +52,20 @@
         auto& component = holder->AddComponent<Items::PoolItems>();
         SetField(component, "itemsPools", std::move(pools));
         return component;
+    }
+    // Something to hop to. It has no inventory, so the tests stop before an item arrives.
+    Engine::GameObject& MakeCarrier(const char* name, const Engine::Vec3& position) {
+        Engine::GameObject& carrier = world.CreateGameObject(name);
+        carrier.GetTransform().SetPosition(position);
+        return carrier;
+    }
+    // `which` names the item in the message of a failure.
+    static void ExpectAt(const char* which, const ArrowScript& item, const Engine::Vec3& expected) {
+        SCOPED_TRACE(which);
+        Engine::Vec3 at = item.GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-6f);
+        EXPECT_NEAR(at.y, expected.y, 1e-6f);
+        EXPECT_NEAR(at.z, expected.z, 1e-6f);
     }
     // The items the pools created, in the order of their pools.
     std::vector<ArrowScript*> Created() const {
@@ -94,6 +110,21 @@
     EXPECT_EQ(pools.GetProjectile(TypeItems::Arrow), first);
 }
 
+TEST_F(PoolFixture, UsingUpOneKindLeavesTheOtherKindFree) {
+    auto& pools = MakePools({Pool(Template(TypeItems::Arrow), 1, TypeItems::Arrow),
+                             Pool(Template(TypeItems::BigAxe), 2, TypeItems::BigAxe)});
+    auto items = Created();
+    ASSERT_EQ(items.size(), 3u);
+    Engine::GameObject& hero = MakeCarrier("Hero", {100, 0, 0});
+    pools.ActiveItem({1, 0.5f, 2}, TypeItems::Arrow, true, &hero);
+    EXPECT_EQ(pools.GetProjectile(TypeItems::Arrow), nullptr);
+    EXPECT_EQ(pools.GetProjectile(TypeItems::BigAxe), items[1]);
+    pools.ActiveItem({3, 1, 0}, TypeItems::BigAxe, true, &hero);
+    EXPECT_EQ(pools.GetProjectile(TypeItems::BigAxe), items[2]);
+    ExpectAt("arrow", *items[0], {1, 0.7f, 2});
+    ExpectAt("axe", *items[1], {3, 1.2f, 0});
+}
+
 TEST_F(PoolFixture, OnlyTheFirstPoolOfAKindEverLends) {
     ArrowScript& arrow = Template(TypeItems::Arrow);
     auto& pools = MakePools({Pool(arrow, 1, TypeItems::Arrow), Pool(arrow, 2, TypeItems::Arrow)});
@@ -101,9 +132,11 @@
     ASSERT_EQ(items.size(), 3u);
     // This uses up the first arrow pool. The two free arrows of the second pool are not searched,
     // so neither call below finds an item.
+    items[0]->GetTransform().SetPosition({3, 1, 0});
     items[0]->GetGameObject().SetActive(true);
     EXPECT_EQ(pools.GetProjectile(TypeItems::Arrow), nullptr);
     pools.ActiveItem({0, 0, 0}, TypeItems::Arrow, true, holder);
+    ExpectAt("lent item", *items[0], {3, 1, 0}); // not taken back for the new request
     EXPECT_FALSE(items[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(items[2]->GetGameObject().ActiveSelf());
 }
@@ -131,16 +164,57 @@
     ArrowScript* item = Created()[0];
     // Turned beforehand, so that the reset of the rotation by ActiveItem can be seen.
     item->GetTransform().SetRotation(Engine::FromEuler({10, 20, 30}));
-    Engine::GameObject& hero = world.CreateGameObject("Hero");
-    hero.GetTransform().SetPosition({10, 0, 0});
+    Engine::GameObject& hero = MakeCarrier("Hero", {10, 0, 0});
     pools.ActiveItem({1, 0.5f, 2}, TypeItems::Arrow, true, &hero);
     EXPECT_TRUE(item->GetGameObject().ActiveSelf());
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
     // dot product.
     EXPECT_NEAR(std::abs(glm::dot(item->GetTransform().Rotation(), Engine::kIdentityRotation)), 1.0f, 1e-6f);
-    Engine::Vec3 at = item->GetTransform().Position();
-    EXPECT_NEAR(at.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(at.y, 0.7f, 1e-6f); // the first rise runs at once
-    EXPECT_NEAR(at.z, 2.0f, 1e-6f);
+    ExpectAt("pickup", *item, {1, 0.7f, 2}); // the first rise runs at once
     EXPECT_EQ(pools.GetProjectile(TypeItems::Arrow), Created()[1]);
 }
+
+TEST_F(PoolFixture, SeveralPickupsHopAtOnceUntilThePoolIsUsedUp) {
+    auto& pools = MakePools({Pool(Template(TypeItems::Arrow), 2, TypeItems::Arrow)});
+    auto items = Created();
+    ASSERT_EQ(items.size(), 2u);
+    Engine::GameObject& hero = MakeCarrier("Hero", {100, 0, 0});
+    pools.ActiveItem({1, 0.5f, 2}, TypeItems::Arrow, true, &hero);
+    pools.ActiveItem({3, 1, 0}, TypeItems::Arrow, true, &hero);
+    // The third request finds nothing free: no item is added and none is taken back.
+    pools.ActiveItem({2, 2, 2}, TypeItems::Arrow, true, &hero);
+    EXPECT_EQ(Created().size(), 2u);
+    ExpectAt("first", *items[0], {1, 0.7f, 2});
+    ExpectAt("second", *items[1], {3, 1.2f, 0});
+}
+
+TEST_F(PoolFixture, EachPickupFliesToTheCarrierItWasLentFor) {
+    auto& pools = MakePools({Pool(Template(TypeItems::Arrow), 2, TypeItems::Arrow)});
+    auto items = Created();
+    ASSERT_EQ(items.size(), 2u);
+    pools.ActiveItem({0, 0.5f, 0}, TypeItems::Arrow, true, &MakeCarrier("Right", {100, 0, 0}));
+    pools.ActiveItem({0, 0.5f, 0}, TypeItems::Arrow, true, &MakeCarrier("Left", {-100, 0, 0}));
+    // Long enough to finish the rise, too short to reach a carrier.
+    StepFrames(world, 40);
+    EXPECT_GT(items[0]->GetTransform().Position().x, 0.0f);
+    EXPECT_LT(items[1]->GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(PoolFixture, APickupSwitchedOffInItsHopIsLentAgainLikeAFreshOne) {
+    auto& pools = MakePools({Pool(Template(TypeItems::Arrow), 2, TypeItems::Arrow)});
+    auto items = Created();
+    ASSERT_EQ(items.size(), 2u);
+    Engine::GameObject& hero = MakeCarrier("Hero", {100, 0, 0});
+    pools.ActiveItem({3, 1, 0}, TypeItems::Arrow, true, &hero);
+    StepFrames(world, 3);
+    items[0]->GetGameObject().SetActive(false);
+    pools.ActiveItem({1, 0.5f, 2}, TypeItems::Arrow, true, &hero); // the first item again
+    pools.ActiveItem({1, 0.5f, 2}, TypeItems::Arrow, true, &hero); // one that was never out
+    ExpectAt("lent again", *items[0], {1, 0.7f, 2});
+    ExpectAt("fresh", *items[1], {1, 0.7f, 2});
+    // A hop left over from the first lending would make the first item rise faster.
+    StepFrames(world, 5);
+    Engine::Vec3 fresh = items[1]->GetTransform().Position();
+    EXPECT_GT(fresh.y, 0.7f);
+    ExpectAt("lent again, later", *items[0], fresh);
+}
